Make posting to a thread that is ending give a truthful answer. Today a post can look up the target's message queue just before the target thread ends, then append its message to a queue that has already been unregistered and still return true. No thread will ever take that message, yet the poster is told it was delivered. Once the thread's queue has ended, a post must return false, even if the poster found the queue beforehand. Message order, blocking retrieval and the results of get_message should stay as they are.

The emulation promises that posting to an ended thread fails, as PostThreadMessageW does. At present that promise rests only on the registry. When a thread ends, the destructor of ThreadQueueOwner erases the thread's id under the registry mutex, so a later lookup finds nothing and post returns false. That covers a post that starts after the erase, but not one that is already under way.

The gap is between the two halves of post. It first calls find_queue, which returns a shared_ptr and releases the registry mutex on return. Only then does it lock the queue's own mutex and push the message. Between these two steps the target thread can end and its id can be erased. The shared_ptr keeps the MessageQueue alive, so nothing crashes, but the queue no longer belongs to a running thread.

Take a target with id 7 and a poster inside post_wakeup(7). find_queue returns a non-null pointer, then thread 7 ends and its id leaves the registry. Under the present lines the poster pushes kWakeup, notifies a condition variable nobody waits on, and returns true. The message disappears when the last shared_ptr goes. Under the new lines the queue has been closed by then, so the same post finds closed_ set, pushes nothing and returns false.

The cause is that the queue itself does not know that its thread has ended. MessageQueue is a plain struct with a mutex, a condition variable and a deque, and post and get_message each work on its members directly. The end of the thread is recorded in the registry alone, and a poster that already holds the pointer never consults the registry again.

So I make the end of the thread part of the queue's own state. MessageQueue becomes a class with three operations: post, take and close. The flag closed_ is guarded by the same mutex as the messages, so checking it and pushing the message happen in one critical section. A post either enters the queue before it closes or is refused, and there is no state in between.

A smaller remedy would be to hold the registry mutex across both the lookup and the push. The erase needs that mutex too, so the race would vanish. I decide against it because every post to any thread would then hold the process-wide mutex while it waits for a queue's mutex, and the code would gain a lock order to maintain. With the closed state, the two mutexes are still taken one after the other and never nested.

Making the members private matters as much as the flag. If the deque stayed open to the surrounding functions, any new code that pushes to it would have to remember the check. With post as the only way in, the rule is stated once. The free function post shrinks to a lookup followed by a call on the queue, and a null pointer and a closed queue both lead to false.

The order inside the destructor of ThreadQueueOwner needs some care. It erases the id first, in an inner scope, so that the registry mutex is released before close takes the queue's mutex. After the erase no new poster can find the queue, and after the close the posters that found it earlier are refused. Closing first would also be correct, but then posters could go on finding a dead queue for a moment for no benefit.

close also clears the deque. Messages that were posted in time but not taken are lost when a thread ends, and that is already so today, because only the owning thread takes messages. Clearing them at once simply means that a poster still holding the shared_ptr does not keep them alive. A post that returned true just before the close therefore still gives no guarantee that the message is processed, only that the thread still had its queue when the message entered it.

take keeps the body that get_message has now: wait until the deque is not empty, copy the front, pop it and return it. It does not test closed_, because the owning thread is the only one that takes, and it closes the queue only while it is ending, when it cannot also be waiting. The predicate keeps its lock annotation, now naming mutex_, so clang's thread-safety analysis still checks the access.

For callers of get_message the results are unchanged. If kQuit and then kWakeup are posted to a live thread, the first call returns 0 and the second returns a positive value, before and after, since the deque is still first in, first out. kRetrievalFailure still maps to -1. The switch now works directly on what take returns. The runtime that stops its pump with post_quit discards the result, so a false during shutdown does no harm there.

Tests should pin down the behaviour around the end of a thread: a post succeeds while the thread has its queue, and fails after the thread has been joined. A further case could let several threads post wakeups until they are refused while the target ends, then check that each of them stops and that further posts return false. The exact interleaving from my example cannot be forced through the public functions, so such a test exercises the window without proving it closed. That argument rests on the flag and the push sharing one mutex.

@@ -2,8 +2,9 @@
 //
 // A process-wide registry maps thread ids to queues (state the Win32 model
 // forces: any thread may post to any other by id). A queue is created on its
-// own thread by create_message_queue and unregistered when that thread ends,
-// so posting to an ended thread fails as PostThreadMessageW does.
+// own thread by create_message_queue. When that thread ends, the queue is
+// unregistered and closed, so posting to an ended thread fails as
+// PostThreadMessageW does, even for a poster that looked the queue up before.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -18,10 +19,41 @@
 
 enum class Message { kQuit, kWakeup, kRetrievalFailure };
 
-struct MessageQueue {
-  Mutex mutex;
-  CondVar posted;
-  std::deque<Message> messages ABSL_GUARDED_BY(mutex);
+// One thread's messages. Any thread may post; only the owning thread takes,
+// and it closes the queue when it ends. A closed queue never opens again.
+class MessageQueue {
+ public:
+  // False, with the message dropped, when the queue is closed.
+  bool post(Message message) {
+    MutexLock lock(mutex_);
+    if (closed_) return false;
+    messages_.push_back(message);
+    posted_.notify_one();
+    return true;
+  }
+
+  // Blocks until there is a message and removes it. The owning thread cannot
+  // wait here and end at the same time, so the wait ignores closed_.
+  Message take() {
+    MutexLock lock(mutex_);
+    posted_.wait(lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return !messages_.empty(); });
+    const Message message = messages_.front();
+    messages_.pop_front();
+    return message;
+  }
+
+  // Refuses every later post and drops the messages nobody will take.
+  void close() {
+    MutexLock lock(mutex_);
+    closed_ = true;
+    messages_.clear();
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar posted_;
+  std::deque<Message> messages_ ABSL_GUARDED_BY(mutex_);
+  bool closed_ ABSL_GUARDED_BY(mutex_) = false;
 };
 
 struct QueueRegistry {
@@ -36,21 +68,27 @@
 
 std::atomic<ThreadId> next_thread_id{1};
 
-// Unregisters the thread's queue when the thread ends.
+// Unregisters and closes the thread's queue when the thread ends.
 struct ThreadQueueOwner {
   ThreadId id = 0;
   std::shared_ptr<MessageQueue> queue;
   ~ThreadQueueOwner() {
     if (!queue) return;
-    QueueRegistry& r = registry();
-    MutexLock lock(r.mutex);
-    r.queues.erase(id);
+    {
+      QueueRegistry& r = registry();
+      MutexLock lock(r.mutex);
+      r.queues.erase(id);
+    }
+    // A poster may have found the queue before it left the registry.
+    queue->close();
   }
 };
 
 thread_local ThreadId this_thread_id = 0;
 thread_local ThreadQueueOwner this_thread_queue;
 
+// Null when the thread has no queue. The thread may end, and its queue close,
+// as soon as this returns; the queue's own post() then answers false.
 std::shared_ptr<MessageQueue> find_queue(ThreadId thread) {
   QueueRegistry& r = registry();
   MutexLock lock(r.mutex);
@@ -59,12 +97,8 @@
 }
 
 bool post(ThreadId thread, Message message) {
-  std::shared_ptr<MessageQueue> queue = find_queue(thread);
-  if (!queue) return false;
-  MutexLock lock(queue->mutex);
-  queue->messages.push_back(message);
-  queue->posted.notify_one();
-  return true;
+  const std::shared_ptr<MessageQueue> queue = find_queue(thread);
+  return queue && queue->post(message);
 }
 
 }  // namespace
@@ -90,12 +124,7 @@
 int get_message() {
   // Like GetMessageW, a thread without a queue gets one on first use.
   create_message_queue();
-  MessageQueue& queue = *this_thread_queue.queue;
-  MutexLock lock(queue.mutex);
-  queue.posted.wait(lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(queue.mutex) { return !queue.messages.empty(); });
-  const Message message = queue.messages.front();
-  queue.messages.pop_front();
-  switch (message) {
+  switch (this_thread_queue.queue->take()) {
     case Message::kQuit: return 0;
     case Message::kRetrievalFailure: return -1;
     case Message::kWakeup: break;
